The account hold tests repeat the same scaffolding. Each test that waits out a hold spells out the held send and the wait separately. The test of the pause lengths must also empty the list of sign-in times and subtract the start of the hold by hand. The expected account records are written in a local copy of `AccountState`, and the pacing test repeats one stop predicate three times. Please remove this repetition, so that a new hold case is short to write and hard to get wrong. Every existing check and expected value must stay as it is.

The tests that wait out a hold all do the same thing. They call `Hold` with a cause, build hooks with `Hooks(hold, {...})`, and pass those hooks to `WaitOut` on the same object. The account object is therefore named three times per wait, and nothing ties the three mentions together. Hooks built for one `AccountHold` and given to another would compile, and would then sign in on the wrong one.

The list of sign-in times adds a second burden. `Hooks` pushes `env.Slept()`, which is the total virtual time slept since the fixture was built, and it never empties the list. The test that loops over three pause lengths has to call `signed_in_at.clear()` before each case, read `from` after the hold, and subtract it in the comparison. These steps belong to the measurement, not to what the test claims about the pauses.

Forgetting the `clear()` would be worse than a failed size check. The `SignIn` hook answers with a balance only while the number of noted sign-ins is within `balances.size()`. With four entries left over from the previous case, the first sign-in of the next case would be the fifth. No balance would be reported, and the account would stay held. `WaitOut` repeats until the account resumes or a stop is asked, and `stop_after_steps` is probably still -1 in that test, so the wait would not end.

I want one fixture step that holds the account and waits the hold out, so I turn `Hooks` into `HoldAndWaitOut`. It takes the account, the cause and the balances, and it returns what `WaitOut` returns. Inside, it calls `Hold`, empties the list, notes the start time, fills the same four hooks and runs the wait. The start is read after `Hold`, which is where the looping test reads `from` today, so the measured interval does not move. The predicates for the stop, the pause and the leases keep their bodies.

The noted values become intervals counted from the hold, so `signed_in_at` is no longer an accurate name. I rename the member to `signed_in_after` and say in a comment what it holds. Each wait starts the list afresh, which also makes the emptiness check in the stop test a statement about that one wait.

The third case of the loop, a pause of 25 seconds, shows the difference. The two earlier cases each wait four pauses of 10 seconds, so 80000 ms have been slept when the third hold begins. Today the first sign-in is noted as 105000 ms, `from` is 80000 ms, and the comparison sees 25000 ms. With the new helper the list holds 25000 ms directly, and the next entries are 50000, 75000 and 100000 ms. The expected value, `c.pause` times `i + 1`, is the same in both forms.

I considered keeping `Hooks` and adding a thin wrapper around it. That would leave two ways to start a wait, and the bookkeeping for the start time would still need a home. I also considered making the `AccountHold` a member of the fixture, which would shorten more tests. However, the loop needs a fresh object for each case, and the stop test uses two of them, `stopped` and `lost`. Passing the account as a parameter fits all five waits.

The `SignIn` lambda captures `balances` by copy today because the hooks outlive the call that builds them. In the helper, `WaitOut` returns before the helper does, and the braced list at the call site lives until the end of the full expression. Capturing by reference is therefore safe, and the vector is no longer copied into a `std::function`. The hooks never leave the helper.

The order of steps in the stop test needs a look. Today it calls `stopped.Hold`, then sets `stop_after_steps` to 37, then waits. With a single step for hold and wait, the limit has to be set first. This changes nothing, because only the `Stopped` hook reads `stop_after_steps`, and that hook is used by the wait and not by `Hold`. The wait still ends after 37 sleeps with no sign-in. The second wait, with `leases_kept` false, still has to leave the sleep count at 37.

The table of expected records has a different kind of duplication. The local struct `Want` declares a bool, a string, a `Change` and another string, which are exactly the four members of `AccountState` in the same order. A `std::vector<AccountState>` can hold the same rows, because `AccountState` is an aggregate. The third row, for example, still reads false, "300.75", `Change::Held` and "account suspended". I keep the four comparisons per record instead of one comparison of whole records. `AccountState` has no equality operator, and separate checks say which member is wrong.

The pacing test passes `[] { return false; }` to `AwaitTurn` in three places. A static fixture function named `NeverStopped` says what the predicate means, and it converts to the `std::function<bool()>` parameter just as the lambda does. I prefer this to a helper that wraps `AwaitTurn` itself, since the call under test stays readable at each place. The twenty sends, the nineteen paced turns and the last turn after 60 seconds remain, and so do the rate expectations of 18.0 and 18.0 * 1.05.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What matters is that each of them survives: the four sign-ins per pause length, the stop within 37 steps, the five records with their members, the paced rate and the two pauses of a timed hold. The standard headers already included cover what the new code uses, so the includes stay as they are.

@@ -48,18 +48,26 @@
     };
     return c;
   }
-  // Hooks whose sign-ins answer `balances` in turn; each sign-in is noted with its moment.
-  AccountHold::WaitHooks Hooks(AccountHold& hold, std::vector<std::string> balances) {
+  // Has the account held for `cause` and waits the hold out. The sign-ins of the wait answer
+  // `balances` in turn; `signed_in_after` notes how long after the hold each one came.
+  bool HoldAndWaitOut(AccountHold& hold, const std::string& cause,
+                      const std::vector<std::string>& balances) {
+    hold.Hold(cause);
+    signed_in_after.clear();
+    const Millis from = env.Slept();
     AccountHold::WaitHooks h;
     h.Stopped = [this] { return stop_after_steps >= 0 && env.Sleeps() >= stop_after_steps; };
     h.PauseSeconds = [this] { return pause_seconds; };
     h.KeepLeases = [this] { return leases_kept; };
-    h.SignIn = [this, &hold, balances] {
-      signed_in_at.push_back(env.Slept());
-      if (signed_in_at.size() <= balances.size()) hold.SignedIn(balances[signed_in_at.size() - 1]);
+    h.SignIn = [this, &hold, &balances, from] {
+      signed_in_after.push_back(env.Slept() - from);
+      if (signed_in_after.size() <= balances.size())
+        hold.SignedIn(balances[signed_in_after.size() - 1]);
     };
-    return h;
-  }
+    return hold.WaitOut(h);
+  }
+  // For AwaitTurn: no stop is asked.
+  static bool NeverStopped() { return false; }
 
   VirtualEnv clock{VirtualEnv::LocalTime(2026, 12, 18, 9, 0, 0)};
   SteppingEnv env{clock};
@@ -70,7 +78,7 @@
   int32_t pause_seconds = 0;
   bool leases_kept = true;
   int stop_after_steps = -1;
-  std::vector<Millis> signed_in_at;
+  std::vector<Millis> signed_in_after;  // the sign-ins of the last wait, counted from its hold
 };
 
 TEST_F(AccountHoldUnitTest, SignsInAgainEveryPauseOfAtLeastTenSecondsUntilTheBalanceIsPositive) {
@@ -81,15 +89,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pause_seconds);
     pause_seconds = c.pause_seconds;
-    signed_in_at.clear();
     AccountHold hold(Context(), env);
     hold.SignedIn("5");
-    hold.Hold("insufficient balance");
-    const Millis from = env.Slept();
-    ASSERT_TRUE(hold.WaitOut(Hooks(hold, {"0", "not a number", "", "12"})));
-    ASSERT_EQ(signed_in_at.size(), 4u) << "zero, no number and nothing keep it held";
+    ASSERT_TRUE(HoldAndWaitOut(hold, "insufficient balance", {"0", "not a number", "", "12"}));
+    ASSERT_EQ(signed_in_after.size(), 4u) << "zero, no number and nothing keep it held";
     for (size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(signed_in_at[i] - from, c.pause * static_cast<int>(i + 1)) << i;
+      EXPECT_EQ(signed_in_after[i], c.pause * static_cast<int>(i + 1)) << i;
     EXPECT_FALSE(hold.Held());
     EXPECT_EQ(hold.Pace().Pace(), 0) << "a hold that outlasted a pause was not for the rate";
   }
@@ -119,38 +124,32 @@
   EXPECT_TRUE(metrics.Held.load());
   hold.SignedIn("40");
   EXPECT_FALSE(metrics.Held.load());
-  struct Want {
-    bool checked;
-    std::string balance;
-    Change hold;
-    std::string cause;
-  } want[] = {{true, "0", Change::Unchanged, ""},
-              {true, "300.75", Change::Cleared, ""},
-              {false, "300.75", Change::Held, "account suspended"},
-              {true, "unlimited", Change::Unchanged, ""},
-              {true, "40", Change::Cleared, ""}};
-  ASSERT_EQ(records.size(), std::size(want));
+  const std::vector<AccountState> want = {
+      {true, "0", Change::Unchanged, ""},
+      {true, "300.75", Change::Cleared, ""},
+      {false, "300.75", Change::Held, "account suspended"},
+      {true, "unlimited", Change::Unchanged, ""},
+      {true, "40", Change::Cleared, ""}};
+  ASSERT_EQ(records.size(), want.size());
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(records[i].Checked, want[i].checked);
-    EXPECT_EQ(records[i].Balance, want[i].balance);
-    EXPECT_EQ(records[i].Hold, want[i].hold);
-    EXPECT_EQ(records[i].Cause, want[i].cause);
+    EXPECT_EQ(records[i].Checked, want[i].Checked);
+    EXPECT_EQ(records[i].Balance, want[i].Balance);
+    EXPECT_EQ(records[i].Hold, want[i].Hold);
+    EXPECT_EQ(records[i].Cause, want[i].Cause);
   }
 }
 
 TEST_F(AccountHoldUnitTest, AStopOrLostLeasesEndTheWaitWithinAStep) {
   AccountHold stopped(Context(), env);
-  stopped.Hold("insufficient balance");
   stop_after_steps = 37;
-  EXPECT_FALSE(stopped.WaitOut(Hooks(stopped, {"9"})));
+  EXPECT_FALSE(HoldAndWaitOut(stopped, "insufficient balance", {"9"}));
   EXPECT_EQ(env.Sleeps(), 37);
-  EXPECT_TRUE(signed_in_at.empty());
+  EXPECT_TRUE(signed_in_after.empty());
   stop_after_steps = -1;
   leases_kept = false;
   AccountHold lost(Context(), env);
-  lost.Hold("insufficient balance");
-  EXPECT_FALSE(lost.WaitOut(Hooks(lost, {"9"})));
+  EXPECT_FALSE(HoldAndWaitOut(lost, "insufficient balance", {"9"}));
   EXPECT_EQ(env.Sleeps(), 37) << "no step once the leases cannot be kept";
 }
 
@@ -190,20 +189,19 @@
   AccountHold hold(Context(), env);
   hold.SignedIn("100");
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(hold.AwaitTurn([] { return false; }));
+    ASSERT_TRUE(hold.AwaitTurn(NeverStopped));
     hold.Accepted();
     env.SleepFor(10ms);
   }
   EXPECT_EQ(env.Sleeps(), 20) << "no pace before a hold";
-  hold.Hold("rate limit exceeded");
-  ASSERT_TRUE(hold.WaitOut(Hooks(hold, {"80"})));
+  ASSERT_TRUE(HoldAndWaitOut(hold, "rate limit exceeded", {"80"}));
   EXPECT_DOUBLE_EQ(hold.Pace().Pace(), 18.0);
   const Millis before = env.Slept();
-  for (int i = 0; i < 19; ++i) ASSERT_TRUE(hold.AwaitTurn([] { return false; }));
+  for (int i = 0; i < 19; ++i) ASSERT_TRUE(hold.AwaitTurn(NeverStopped));
   EXPECT_GE(env.Slept() - before, 18 * 1000ms / 18) << "19 turns: 18 spacings of 1/18 s";
   EXPECT_LE(env.Slept() - before, 18 * 56ms);
   env.SleepFor(60s);
-  hold.AwaitTurn([] { return false; });
+  hold.AwaitTurn(NeverStopped);
   EXPECT_DOUBLE_EQ(hold.Pace().Pace(), 18.0 * 1.05);
 }
 
@@ -223,8 +221,7 @@
   pause_seconds = 25;
   AccountHold hold(Context(), env);
   hold.SignedIn("5");
-  hold.Hold("insufficient balance");
-  ASSERT_TRUE(hold.WaitOut(Hooks(hold, {"0", "12"})));
+  ASSERT_TRUE(HoldAndWaitOut(hold, "insufficient balance", {"0", "12"}));
   EXPECT_EQ(metrics.Holds.load(), 1u);
   EXPECT_EQ(metrics.HoldMicros.load(), 50'000'000u) << "two pauses of 25 s";
   EXPECT_EQ(metrics.HeldSinceMicros.load(), 0);
